The compression tests build their synthetic curves by hand, each in its own way. The stress grid with equal ratios is written out again in each of these tests. The curve with a kink at σ′p is spelled out three times, and the scattered-readings Casagrande test repeats the whole bilinear void-ratio curve that `Bilinear` already produces, with its numbers typed in again. A slip in one copy would look like a fault in the rule under test. Please have these tests share one description of the grid and of the kinked curve, with the same parameters, readings and checks as today.

The compression tests follow one recipe: take stresses at equal ratios, compute a strain or void ratio from known parameters, and let the rule recover them. The recipe is written out afresh each time. `Bilinear` uses `25.0 * std::pow(2.0, k / 4.0)`, the scattered Casagrande test uses `25.0 * std::pow(64.0, k / 240.0)`, the λ* and κ* test has one such expression for loading and one for unloading, and the oedometer modulus test has another. All five are the same formula: a start value times the end-to-start ratio raised to the fraction k over the number of steps.

The second repetition is the kink. `Bilinear`, the scattered test and the loading loop of the λ* and κ* test each use a conditional that follows one slope up to σ′p and then adds a second slope beyond it. The scattered test is the worst case, because it is `Bilinear` with Cr = 0.05, Cc = 0.40, σ′p = 200 and e0 = 1.2 typed in as literals, including `std::log10(8.0)` for the ratio of 200 to 25. Changing a parameter there means changing several literals consistently, and a missed one produces a curve with a jump, which then looks like a defect in `CasagrandePreconsolidation`.

I want two small helpers next to `Bilinear`. `StressGrid(from, to, steps)` returns the stresses with both ends included, so it yields `steps + 1` values. `TwoSlopes(x, kink, first, second)` is a piecewise linear function through the origin. I keep the logarithm out of it, because the void-ratio curve is linear in log10 σ′ while the strain curve is linear in ln σ′. If the caller passes the transformed abscissa, one function serves both without a flag that selects the base.

A single helper that returns a finished `Series` would be the other obvious route. It does not fit well: `Oedometer` holds three separate vectors, the λ* and κ* test appends an unloading branch to the same series, and the modulus test has no kink at all. Such a helper would need options for all of that. Two plain pieces leave the parameters of each test readable in the test itself.

For the scattered test I give `Bilinear` a `steps` parameter that defaults to 24, so the calls that pass only Cr, Cc and σ′p keep their grid. I place it before `e0`, because the scattered test needs another number of steps but the same default void ratio. That test then asks for 240 steps and multiplies each void ratio by 1.001 or 0.999 in turn. The `strain` vector of that `Oedometer` stays unscattered, which does no harm because the test hands only `sigma` and `e` to the construction.

The grid from 25 to 1600 has a ratio of 64, and 24 equal steps of it are the 2^(1/4) steps of today. With k = 12 the present line gives 25 · 2^3 = 200, and the new one gives 25 · 64^0.5 = 200, so σ′p = 200 is still a grid point. With 240 steps it falls at k = 120, an even index, so its void ratio is still the one multiplied by 1.001. Other points of the 24-step grid may differ in the last bit, because the exponent is now k/24 on base 64 instead of k/4 on base 2.

As an example on the virgin side, take σ′ = 400 with Cr = 0.05, Cc = 0.40 and σ′p = 200. Today the void ratio is 1.2 − 0.05 · log10(8) − 0.40 · log10(2), about 1.03443. With `TwoSlopes` the abscissa is log10(16) ≈ 1.20412 and the kink is log10(8) ≈ 0.90309, so the drop is 0.04515 + 0.40 · 0.30103 ≈ 0.16557 and the void ratio is again about 1.03443. At σ′ = 640 in the λ* and κ* test both forms give 0.01 · ln 3.2 + 0.08 · ln 4 ≈ 0.12253. The difference of two logarithms replaces the logarithm of a ratio, which can only shift the result by rounding.

The unloading branch needs care. Its loop starts at k = 1, because the reading at 640 is already the last point of the loading branch. `StressGrid(640.0, 80.0, 6)` includes 640, so I skip its first element. Otherwise the turning point would appear twice, and the branch detection would get a step of zero length.

At the kink itself the comparison stays `<=`, so a point exactly on σ′p belongs to the first line as it does now. Either branch gives the same value there, since the second term is zero.

No new test is needed, since the existing checks are what pin this down. The parameters, the number of readings and the scatter stay as they are, and I leave the expectations alone. The rounding differences are around 1e-16 in relative terms, so they are probably far below any tolerance these checks use, but the whole suite should still be run once to confirm it. The comment above `Bilinear` has to change as well, because it describes a fixed grid while the number of steps becomes a parameter.

@@ -220,18 +220,32 @@
   }
 }
 
+// σ′ on a geometric grid of `steps` equal ratios, both ends included.
+std::vector<double> StressGrid(double from, double to, int steps) {
+  std::vector<double> sigma;
+  for (int k = 0; k <= steps; ++k) {
+    sigma.push_back(from * std::pow(to / from, static_cast<double>(k) / steps));
+  }
+  return sigma;
+}
+
+// Two straight lines that meet at x = `kink`: slope `first` from the origin
+// up to it, slope `second` beyond.
+double TwoSlopes(double x, double kink, double first, double second) {
+  return x <= kink ? first * x : first * kink + second * (x - kink);
+}
+
 // A bilinear e–log10 σ′ curve: recompression with Cr up to σ′p, then the
-// virgin line with Cc; σ′ on a grid of 2^(1/4) steps from 25 (200 on the grid).
+// virgin line with Cc; σ′ in `steps` equal ratios from 25 to 1600 (24 of them
+// are steps of 2^(1/4), with 200 on the grid).
 struct Oedometer {
   std::vector<double> sigma, e, strain;
 };
-Oedometer Bilinear(double Cr, double Cc, double sigmaP, double e0 = 1.2) {
+Oedometer Bilinear(double Cr, double Cc, double sigmaP, int steps = 24, double e0 = 1.2) {
   Oedometer o;
-  for (int k = 0; k <= 24; ++k) {
-    const double s = 25.0 * std::pow(2.0, k / 4.0);
-    const double e = s <= sigmaP ? e0 - Cr * std::log10(s / 25.0)
-                                 : e0 - Cr * std::log10(sigmaP / 25.0) - Cc * std::log10(s / sigmaP);
-    o.sigma.push_back(s);
+  o.sigma = StressGrid(25.0, 1600.0, steps);
+  for (const double s : o.sigma) {
+    const double e = e0 - TwoSlopes(std::log10(s / 25.0), std::log10(sigmaP / 25.0), Cr, Cc);
     o.e.push_back(e);
     o.strain.push_back((e0 - e) / (1.0 + e0));
   }
@@ -271,15 +285,11 @@
   // each void ratio scattered by ±0.1 % alternately: between neighbours the
   // scatter's curvature is far larger than the kink's, so the construction
   // must look over a wider stencil to land near σ′p.
-  std::vector<double> sigma, e;
-  for (int k = 0; k <= 240; ++k) {
-    const double s = 25.0 * std::pow(64.0, k / 240.0);
-    const double clean = s <= 200.0 ? 1.2 - 0.05 * std::log10(s / 25.0)
-                                    : 1.2 - 0.05 * std::log10(8.0) - 0.40 * std::log10(s / 200.0);
-    sigma.push_back(s);
-    e.push_back(clean * (k % 2 == 0 ? 1.001 : 0.999));
-  }
-  const auto casagrande = CasagrandePreconsolidation(sigma, e);
+  Oedometer o = Bilinear(0.05, 0.40, 200.0, 240);
+  for (std::size_t k = 0; k < o.e.size(); ++k) {
+    o.e[k] *= (k % 2 == 0 ? 1.001 : 0.999);
+  }
+  const auto casagrande = CasagrandePreconsolidation(o.sigma, o.e);
   ASSERT_TRUE(casagrande);
   EXPECT_NEAR(*casagrande, 200.0, 0.1 * 200.0);
 }
@@ -289,15 +299,15 @@
   // unloading from 640 back to 80 with κ*u.
   const double kappa = 0.01, lambda = 0.08, kappaU = 0.012, sp = 160.0;
   Series c;
-  for (int k = 0; k <= 12; ++k) {
-    const double s = 50.0 * std::pow(640.0 / 50.0, k / 12.0);
+  for (const double s : StressGrid(50.0, 640.0, 12)) {
     c.x.push_back(s);
-    c.y.push_back(s <= sp ? kappa * std::log(s / 50.0)
-                          : kappa * std::log(sp / 50.0) + lambda * std::log(s / sp));
+    c.y.push_back(TwoSlopes(std::log(s / 50.0), std::log(sp / 50.0), kappa, lambda));
   }
   const double top = c.y.back();
-  for (int k = 1; k <= 6; ++k) {
-    const double s = 640.0 * std::pow(80.0 / 640.0, k / 6.0);
+  // The turning point, 640, is already the last point of the loading branch.
+  const std::vector<double> unloading = StressGrid(640.0, 80.0, 6);
+  for (std::size_t k = 1; k < unloading.size(); ++k) {
+    const double s = unloading[k];
     c.x.push_back(s);
     c.y.push_back(top - kappaU * std::log(640.0 / s));
   }
@@ -381,8 +391,7 @@
   // ε = λ ln(σ/σ0) gives the tangent Eoed = σ/λ, so Eoedref = pref/λ with m = 1.
   const double lambda = 0.02, pref = 100.0;
   Series c;
-  for (int k = 0; k <= 200; ++k) {
-    const double s = 50.0 * std::pow(8.0, k / 200.0);
+  for (const double s : StressGrid(50.0, 400.0, 200)) {
     c.x.push_back(s);
     c.y.push_back(lambda * std::log(s / 50.0));
   }
